The server is meant to run without a window when there is no display, but it takes any non-empty DISPLAY or WAYLAND_DISPLAY as proof of one. When the variable is stale, or the display server is not up yet, the window is tried anyway and Qt ends the process, so the station has no server at all. A local display that does not answer should count as no display: the server runs headless, and the reason names the variable and its value. Remote DISPLAY values and QT_QPA_PLATFORM should keep working as today. The usage text should say so.

DisplayPresent decides whether the window module is worth loading, and today it only looks at the environment. If QT_QPA_PLATFORM is set it returns true, and otherwise it returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. Nothing checks that a display server stands behind either variable. The header comment promises that the program runs without its window when there is no display, but the code only keeps that promise when the variables are unset.

The gap matters because of what happens next. The window module makes the QApplication first and only then lets the program run the server. When Qt cannot connect to the display, the QApplication constructor does not throw or return an error: it prints a fatal message and aborts the process. So a leftover DISPLAY in a service environment, or a start that comes before the X server is up, costs the whole server and not just its window. No code in this program can catch that abort, so the question has to be settled before the module is loaded.

The direct way to settle it is to ask the display's socket. A local X server listens on /tmp/.X11-unix/X followed by the display number, and a Wayland compositor listens on a socket in XDG_RUNTIME_DIR, or at an absolute path. A connect that succeeds and is closed at once tells what I need, and it needs only POSIX calls, which suits a file that already includes unistd.h. Linking an X or Wayland client library would give a fuller answer, but it would put a display dependency into a program that deliberately keeps its window in a separate module. Checking only that the socket file exists would be shorter, but a crashed X server can leave its file behind, and that is exactly a stale case.

Take DISPLAY=:5 with nothing listening and no WAYLAND_DISPLAY. Under the present lines x is non-empty, DisplayPresent returns true and the module load goes ahead, towards the abort. Under the new lines the part before the colon is empty, the number is "5", and both the file socket /tmp/.X11-unix/X5 and the abstract socket of the same name refuse the connect. DisplayPresent returns false with the reason "no display, DISPLAY :5 does not answer", and LoadWindowModule returns null before it touches the library.

Now take DISPLAY=localhost:10.0, the usual form under ssh forwarding. Its host part is "localhost", so XDisplayAnswers returns true without any probe, and the result is the same as today. I leave every value with a host other than "unix", and every value without a colon, to Qt, because testing them would mean name lookups and network timeouts at start. A screen suffix on a local name is harmless: ":0.0" is cut at the dot and asks for socket X0.

I try the abstract socket after the file because an X server may be reachable that way even when the process has a private /tmp, which is common for services. One setup does change: the X client library probably falls back to TCP on the local machine when ":0" has no local socket, and my probe does not follow it there. An X server that listens on TCP alone is rare, and writing the host into DISPLAY, as in localhost:0, still gets the window. I accept that rather than add a second kind of probe.

The probe itself must not hang the start. The socket is non-blocking, and a connect that fails with EAGAIN counts as an answer, since a full backlog still means that a server is listening. A path that does not fit into sun_path counts as not answering, as no client could connect to it either. WAYLAND_DISPLAY given as a bare name without XDG_RUNTIME_DIR also counts as not answering, because the name then leads to no socket.

When both variables are set, one display that answers is enough, so a dead X display beside a live Wayland one still gives a window attempt, as it does now. QT_QPA_PLATFORM keeps its precedence, because values such as offscreen need no display server and the operator has chosen explicitly.

The reason text moves from LoadWindowModule into DisplayPresent, because only DisplayPresent knows which variable failed. With neither variable set the reason stays exactly "no display", so anything that looks for that text still finds it. With a dead one the text starts the same way and adds the variable with its value, which is what an operator needs to correct the environment. The header comment and the usage text both speak of a display merely being there, so both have to say that it must answer.

A test should start the program with DISPLAY naming an unused local number and check that it runs headless and that the reason names the value. A second should bind a listening Unix socket under a temporary XDG_RUNTIME_DIR, point WAYLAND_DISPLAY at it, and check that the display check passes, then close the listener but leave its file and check that it fails. It is also worth pinning that an unset environment still gives plain "no display" and that QT_QPA_PLATFORM=offscreen skips the probes.

@@ -1,11 +1,14 @@
 // CMX730T_Server: the central station server. Opens its window (a module
-// loaded at start) when a display exists; --headless, or no display, or no
-// module, runs it without one.
+// loaded at start) when a display answers; --headless, or no display that
+// answers, or no module, runs it without one.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLibrary>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +32,68 @@
     std::cout << "Usage: CMX730T_Server [--headless]\n"
                  "\n"
                  "Runs the central station server. With a display it opens its window behind a\n"
-                 "tray icon; --headless (or no display) runs it without one. It reads\n"
+                 "tray icon; --headless (or no display answering) runs it without one. It reads\n"
                  "ServerConfig.ini beside the program, writes its log under Log/ there, serves\n"
                  "the clients on client_port and the monitors on machine_port, and stops in\n"
                  "order on SIGTERM or SIGINT (the samples not yet stored are written first).\n"
                  "One server runs per program folder; a second start ends at once.\n";
 }
 
-bool DisplayPresent() {
+// True when a server listens on the local socket of that path; an abstract
+// socket has the path as its name and no file. Never waits.
+bool SocketAnswers(const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;  // an abstract name follows a zero byte
+    if (start + path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    // The zero byte before an abstract name or after a path counts too.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the backlog is full, so a server is there.
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                   static_cast<socklen_t>(length)) == 0 ||
+                         errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Asks the local X server of ":number[.screen]" or "unix:number[.screen]";
+// any other form (a remote host, a socket path) is left to Qt.
+bool XDisplayAnswers(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return true;
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return SocketAnswers(path, false) || SocketAnswers(path, true);
+}
+
+// WAYLAND_DISPLAY is the path of a socket, or its name in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(const std::string& name) {
+    if (name.front() == '/') return SocketAnswers(name, false);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime && SocketAnswers(std::string(runtime) + "/" + name, false);
+}
+
+// Qt ends the process when it cannot reach the display, so a local display
+// must answer before the window is tried. False with the reason otherwise.
+bool DisplayPresent(std::string& why) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;  // offscreen, vnc, ...: Qt was told where to draw
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    const bool hasX = x && *x;
+    const bool hasWayland = wayland && *wayland;
+    if (hasX && XDisplayAnswers(x)) return true;
+    if (hasWayland && WaylandDisplayAnswers(wayland)) return true;
+    why = "no display";
+    if (hasX) why += std::string(", DISPLAY ") + x + " does not answer";
+    if (hasWayland) why += std::string(", WAYLAND_DISPLAY ") + wayland + " does not answer";
+    return false;
 }
 
 class TServerProgramRun : public IServerProgram {
@@ -109,10 +161,7 @@
 
 // The window module's entry, or null with the reason.
 TServerWindowEntry LoadWindowModule(const std::string& folder, std::string& why) {
-    if (!DisplayPresent()) {
-        why = "no display";
-        return nullptr;
-    }
+    if (!DisplayPresent(why)) return nullptr;
     // Kept loaded for the life of the process.
     static QLibrary module;
     module.setFileName(QString::fromStdString(folder + "/" + kWindowModule));
